Make the scenario jump in `ScenarioMaster::OnDropdownChanged` easier to extend. Today the checks on the list's choice and the effects that depend on the chosen scenario type are mixed into one long function. The type is compared in separate places, once for the fake scores and again in nested branches for the water and the harbour, and the harbour unload is written twice. Anyone adding a scenario type has to work out its treatment from negated conditions. We want the type-dependent rules readable in one place, with every jump, warning text and the order of steps unchanged.

`OnDropdownChanged` does several jobs in one body. It refuses the call outside debug mode, finds the list, checks the index, ends the dialog, sets the fake score switch, starts the scenario, swaps panels and finally adjusts the world around the new scenario. Each step is reasonable by itself. The difficulty is that the scenario type steers two of those steps, and the two sets of comparisons stand apart, with the start of the scenario and the panel calls between them.

The world step is the harder one to read. It first asks whether the type is `ScenarioGrounded` and unloads `Ship_Harbour` if so. Otherwise it switches off the advanced water, and then unloads the same scene unless the type is `ShipIsBurning` or `Introduction`. The comment above the branches has to restate this in prose, because two independent facts, what happens to the water and what happens to the harbour, are folded into one nested condition.

I want to separate the facts from the steps. A small file-local struct, `JumpRules`, holds three booleans: whether to use fake scores, whether to switch off the advanced water and whether to unload the harbour. A function, `JumpRulesFor`, returns the struct for a type. The jump then reads the rules once and applies them at the same points as today, so the special treatment of a type can be looked up without following the control flow.

The defaults matter, since most types have no special treatment in these branches. Today such a type with a script loses the advanced water and has the harbour unloaded, and the fake score switch is left alone. So the defaults are `useFakeScores` false, `switchOffAdvancedWater` true and `unloadHarbour` true. The `switch` then names only the five exceptional types, and each case states the one rule in which it differs from those defaults.

A jump to `ScenarioGrounded`, whose value is 11, shows that the result is the same. At present the comparison with the score screens fails, the first world branch is taken, the harbour is unloaded and the water is not touched. With the rules, `switchOffAdvancedWater` is false and the other two keep their defaults, so again the harbour is unloaded, the water stays as it is and the fake score switch is not changed.

`ShipIsBurning`, with value 7, is the opposite case. The present code goes into the `else` branch, switches the water off and skips the unload because of the negated comparison. The rules for it carry `unloadHarbour` false and leave `switchOffAdvancedWater` true, which gives the same outcome. `ScoreScreen`, with value 18, sets the fake scores and otherwise takes the defaults, so when it has a script it still loses both the water and the harbour.

An array indexed by the type's value would be the obvious alternative to a `switch`. I decide against it, because it needs a row for each of the 29 values and would be one more thing that silently relies on the enum running from 0 without gaps. Two parts of the code already rely on that, and the comment on `kScenarioTypeCount` warns about it. A `switch` on the enumerators depends on names only and stays short.

The rules could also live on the scenario scripts, next to the setting behind `PlayShipAmbienceOnDropdown`. That would spread them over the scenes' data and change `ScenarioBase`, and a type without a script would have nowhere to keep its fake score rule. Private member functions of `ScenarioMaster` would need new declarations in its header. The helpers only use public members of the driver, so functions in the unnamed namespace are sufficient and nothing outside this source has to change.

The checks on the choice move out of the jump as well. `ChosenScenarioType` returns a `std::optional<ScenarioType>` that is empty when there is no list or when the index is out of range. The range check and the cast that depends on it then sit together, and the jump only receives a valid type. For an index of 29 the present code warns "ScenarioMaster.OnDropdownChanged: no scenario type 29" and returns before `ResetAll`. The new code gives the same warning and also stops before `ResetAll`. Index 28, `NotInUse`, still passes, because the bound remains `kScenarioTypeCount`.

`PopulateScenarioDropdown` performs the same lookup as the jump, with a warning that differs only in the function's name. I let both use `ScenarioListFor`, which takes the tool's name in the way `InDebugMode` already does. The assembled texts must equal the present ones exactly, for example "ScenarioMaster.PopulateScenarioDropdown: no scenario list", and the driver must still be passed as the log context. Two comments also need to follow the move, since the index check they refer to no longer stands directly in `OnDropdownChanged`.

The order of effects has to be preserved, not just the set of effects. The dialog ends first, then the fake score switch is set, and only then does `StartScenarioByType` run, so a score screen that starts immediately already finds the switch set. Reading the rules before `ResetAll` is harmless, because `JumpRulesFor` depends on nothing but its argument. The water is still switched off before the harbour unload is requested, and both stay inside the check that a script exists for the type.

I keep two present behaviours on purpose, even though they may look like candidates for tidying. A jump to an ordinary type does not reset the fake score switch, so false in `useFakeScores` means that the switch is left alone, and the comment on the field says so. Likewise, `switchOffAdvancedWater` being false does not switch the water back on. Changing either would change what testers get from a sequence of jumps, and that deserves its own decision. `TolvanStoryLine` code also calls `OnDropdownChanged` through the instance, without arguments, and that call stays valid as it is.

Tests for this should work through the public jump, since the helpers are local. The useful cases are one type from each group: an ordinary type, `ScenarioGrounded`, `ShipIsBurning` or `Introduction`, and one of the score screens. Each should check the water's active state, the harbour unload and the fake score switch together. A missing list should still produce its warning under both function names, and a type without a script should leave the water untouched.

@@ -1,6 +1,7 @@
 // The testers' tools of the scenario driver: the unlock, the jump list, the jump to the success
 // screen and the time freeze.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,59 @@
 
 // NotInUse is the enum's last value, 28, so the count is 29. This holds only while the values run
 // from 0 without gaps and NotInUse stays last; the list's filling and the index check in
-// OnDropdownChanged both depend on it.
+// ChosenScenarioType both depend on it.
 constexpr int kScenarioTypeCount = static_cast<int>(ScenarioType::NotInUse) + 1;
+
+// What a jump changes around the scenario it starts. The defaults are the rules of every type that
+// JumpRulesFor does not name.
+struct JumpRules {
+  // False leaves the chapter state manager's switch as it was.
+  bool useFakeScores = false;
+  // False leaves the advanced water as it is. Like the harbour's rule, it counts only for a type
+  // with a script.
+  bool switchOffAdvancedWater = true;
+  bool unloadHarbour = true;
+};
+
+JumpRules JumpRulesFor(ScenarioType type) {
+  switch (type) {
+    // A jump to a score screen has no played chapter behind it.
+    case ScenarioType::ScoreScreen:
+    case ScenarioType::FinalScoreScreen:
+      return {.useFakeScores = true};
+    case ScenarioType::ScenarioGrounded:
+      return {.switchOffAdvancedWater = false};
+    case ScenarioType::ShipIsBurning:
+    case ScenarioType::Introduction:
+      return {.unloadHarbour = false};
+    default:
+      return {};
+  }
+}
+
+// The driver's scenario list; null, with a warning naming `tool`, when there is none.
+engine::ui::Dropdown* ScenarioListFor(const ScenarioMaster& driver, const char* tool) {
+  engine::ui::Dropdown* list = driver.scenarioDropdown.Get();
+  if (!list) {
+    engine::Debug::LogWarning(std::string("ScenarioMaster.") + tool + ": no scenario list",
+                              &driver);
+  }
+  return list;
+}
+
+// The type chosen in the list; empty, with a warning, without a list or a type of that index.
+std::optional<ScenarioType> ChosenScenarioType(const ScenarioMaster& driver) {
+  const engine::ui::Dropdown* list = ScenarioListFor(driver, "OnDropdownChanged");
+  if (!list) return std::nullopt;
+  const int index = list->value();
+  // The index is cast straight to a ScenarioType below, so only 0 to 28 may pass.
+  if (index < 0 || index >= kScenarioTypeCount) {
+    engine::Debug::LogWarning(
+        "ScenarioMaster.OnDropdownChanged: no scenario type " + std::to_string(index), &driver);
+    return std::nullopt;
+  }
+  return static_cast<ScenarioType>(index);
+}
 
 }  // namespace
 
@@ -66,42 +118,28 @@
 }
 
 void ScenarioMaster::PopulateScenarioDropdown() {
-  engine::ui::Dropdown* list = scenarioDropdown.Get();
-  if (!list) {
-    engine::Debug::LogWarning("ScenarioMaster.PopulateScenarioDropdown: no scenario list", this);
-    return;
-  }
+  engine::ui::Dropdown* list = ScenarioListFor(*this, "PopulateScenarioDropdown");
+  if (!list) return;
   std::vector<std::string> names;
   names.reserve(kScenarioTypeCount);
   for (int i = 0; i < kScenarioTypeCount; ++i)
     names.push_back(NameOf(static_cast<ScenarioType>(i)));
   // Clearing first keeps index and type value equal when the list is filled again. Appended names
-  // would begin at index 29, which OnDropdownChanged refuses.
+  // would begin at index 29, which ChosenScenarioType refuses.
   list->ClearOptions();
   list->AddOptions(names);
 }
 
 void ScenarioMaster::OnDropdownChanged() {
   if (!InDebugMode("OnDropdownChanged")) return;
-  engine::ui::Dropdown* list = scenarioDropdown.Get();
-  if (!list) {
-    engine::Debug::LogWarning("ScenarioMaster.OnDropdownChanged: no scenario list", this);
-    return;
-  }
-  const int index = list->value();
-  // The index is cast straight to a ScenarioType below, so only 0 to 28 may pass.
-  if (index < 0 || index >= kScenarioTypeCount) {
-    engine::Debug::LogWarning(
-        "ScenarioMaster.OnDropdownChanged: no scenario type " + std::to_string(index), this);
-    return;
-  }
+  const std::optional<ScenarioType> chosen = ChosenScenarioType(*this);
+  if (!chosen) return;
+  const ScenarioType type = *chosen;
+  const JumpRules rules = JumpRulesFor(type);
   ResetAll();
-  const auto type = static_cast<ScenarioType>(index);
-  // A jump to a score screen has no played chapter behind it, so the chapter state manager is told
-  // to use fake scores. Jumps to other types leave that switch as it was.
-  if (type == ScenarioType::ScoreScreen || type == ScenarioType::FinalScoreScreen) {
-    if (ChapterStateManager::Exists()) ChapterStateManager::Instance().SetUseFakeScores(true);
-  }
+  // Set before the start, so a score screen that starts at once finds the switch on.
+  if (rules.useFakeScores && ChapterStateManager::Exists())
+    ChapterStateManager::Instance().SetUseFakeScores(true);
   StartScenarioByType(type);
   auto& panels = Panels::Instance();
   panels.HidePanel("MainMenuPanel");
@@ -112,16 +150,10 @@
   if (ScenarioBase* scenario = GetScenarioByType(type)) {
     if (scenario->PlayShipAmbienceOnDropdown())
       Core::AudioManager::Instance().PlayAmbienceByname("chipambience", true, 3.0f, -1.0f);
-    // ScenarioGrounded leaves the advanced water as it is and drops the harbour. The others lose
-    // the water, and of these only ShipIsBurning and Introduction do not ask for the harbour to be
-    // unloaded.
-    if (type == ScenarioType::ScenarioGrounded) {
-      UnloadScene(SceneNames::Ship_Harbour);
-    } else {
+    if (rules.switchOffAdvancedWater) {
       if (engine::SceneObject* water = advancedWater.Get()) water->SetActive(false);
-      if (type != ScenarioType::ShipIsBurning && type != ScenarioType::Introduction)
-        UnloadScene(SceneNames::Ship_Harbour);
     }
+    if (rules.unloadHarbour) UnloadScene(SceneNames::Ship_Harbour);
   }
   if (auto* vignette = CameraVignette(*this)) vignette->SetEnabled(false);
 }
